The qzbcheck tests leave the reporting of header damage loosely pinned. The only damaged header they try has a nonzero unnamed byte and a wrong checksum together, so a problem that appears only alongside the other would go unnoticed. That test also relies on a hand-counted text length.

Please cover a wrong checksum alone, a nonzero byte at either end of the unnamed range with a correct checksum, and a file one byte shorter than the header. Findings should leave standard error empty, and exit 2 should leave standard output empty, because scripts depend on that split.

The test for damaged headers sets byte 0x100 to 1 and also adds 1 to the checksum at offset 18, then expects exit 1 and two lines. It compares the start of the output with the text about the unnamed bytes, and looks for the checksum text anywhere in the output. That shows that both problems can appear together, but it says nothing about either of them alone.

The two damages are not even independent. The checksum covers the header part of the file, so setting byte 0x100 without updating the checksum already makes the stored value wrong, with or without the extra 1. A checker that reported the unnamed bytes only after a checksum mismatch would pass today. To isolate the unnamed bytes I have to call RefreshChecksum after changing one, which LibraryFileBuilder.h already declares for this purpose.

The comparison itself is also awkward. It takes a substring of prefix.size() + 36 characters, and the comment above it warns that 36 and the text must change together. If someone rewords the text and forgets the number, the assertion fails for a reason unrelated to qzbcheck. Taking the length from the expected text removes that trap, and the comment is no longer needed.

I want one helper, ExpectProblems, that writes the bytes, runs the program and compares the output line by line with a list of expected beginnings. I could instead copy the current block into each new case, but that would repeat the hand-counted length and the newline loop. Comparing whole lines would be stricter, but the present assertions give only the beginnings of these two messages, so I would have to guess the rest. Matching beginnings keeps the expectations to text that the file already relies on.

The combined test must lose nothing when it moves to the helper. Exit code 1, exactly two lines and both beginnings stay. The order becomes explicit: the unnamed bytes come first, as the present comparison at the start of the output already requires, so the checksum problem has to be the second line. Because Lines returns only lines that end in a line feed, the helper separately checks that the output ends with one. Otherwise a stray unterminated summary after the problems could slip through.

For single damages, the simplest input is a sound one-texture library whose stored checksum is raised by 1. The present tests never run that file; the new case expects exit 1 and a single line beginning with the path and ": header: the checksum (offset 18) is". The other input sets only byte 0x323 to 1 and refreshes the checksum, and it must give a single line about the unnamed bytes 0x0E8-0x323. If the checker stopped one byte early, it would probably call that file sound, and the present tests would not notice, because 0x100 lies well inside the range. Byte 0x0E8 gets the same treatment for the lower end. Both positions come from the range that the message itself states.

The truncation check has a similar gap. Today a three-byte file must report that it holds 3 bytes, less than the 804-byte header, which would still hold if the program compared against a much smaller size. A file of 803 bytes is the largest that is still too short, so it must give the same sentence with 803 in it. I fill it with zeros. The three-byte case holds no valid header either and yields only the truncation line, so the content should not matter at this size.

The streams need pinning too. For the missing file and the missing argument, the present lines check exit 2 and the text on standard error, but not that standard output stays empty. For the damaged and truncated files, they check standard output but not standard error. A message printed to both streams would therefore pass. The comment on RunQzbCheck already says which stream each kind of message belongs to, so I am asserting a documented expectation. That the program prints nothing extra on the other stream is an inference from that comment.

Because the comparisons move into a helper, a failure is reported at a line inside it, so the loop over the two byte positions needs a SCOPED_TRACE naming the position. The line-count assertion also prints the whole output, as the present one does. No header has to change, since Lines and RefreshChecksum are already declared in the headers these tests include.

@@ -15,6 +15,28 @@
 // are expected on standard output, with exit 0 or 1; an unreadable file or a missing argument is
 // expected on standard error, with exit 2.
 ToolRun RunQzbCheck(const std::vector<std::string>& args, const TempDir& dir) { return RunTool("qzbcheck", args, dir.path()); }
+
+// How the lines about a damaged header begin, after the path of the file.
+const char* const kUnnamedBytes = ": header: the unnamed bytes 0x0E8-0x323 are no";
+const char* const kWrongChecksum = ": header: the checksum (offset 18) is";
+
+// Runs qzbcheck on a file with these bytes and expects exit 1, nothing on standard error and, on
+// standard output, exactly one line for each of `starts`, in that order, beginning with the path
+// and that text.
+void ExpectProblems(const std::vector<uint8_t>& bytes, const std::vector<std::string>& starts, const TempDir& dir) {
+  const std::string path = dir.file("bad.QZB");
+  WriteBytes(path, bytes);
+  const ToolRun run = RunQzbCheck({path}, dir);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(run.out.empty() || run.out.back() == '\n') << run.out;
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), starts.size()) << run.out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string expected = path + starts[i];
+    EXPECT_EQ(lines[i].substr(0, expected.size()), expected);
+  }
+}
 }  // namespace
 
 TEST(QzbCheckTool, ASoundLibraryGivesOneSummaryLineAndExitsZero) {
@@ -36,6 +58,23 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST(QzbCheckTool, OneHeaderDamageGivesOneProblemLine) {
+  TempDir dir;
+  LibraryFileBuilder b;
+  b.AddTexture(TestTexture());
+  std::vector<uint8_t> file = b.Build();
+  Put32(file, 18, Get32(file, 18) + 1);
+  ExpectProblems(file, {kWrongChecksum}, dir);
+  // The first and the last unnamed byte; the refreshed checksum leaves each as the only damage.
+  for (const size_t at : {size_t{0x0E8}, size_t{0x323}}) {
+    SCOPED_TRACE(::testing::Message() << "unnamed byte " << at);
+    file = b.Build();
+    file[at] = 1;
+    RefreshChecksum(file);
+    ExpectProblems(file, {kUnnamedBytes}, dir);
+  }
+}
+
 TEST(QzbCheckTool, ProblemsArePrintedOnePerLineWithExitOne) {
   TempDir dir;
   LibraryFileBuilder b;
@@ -43,19 +82,8 @@
   std::vector<uint8_t> file = b.Build();
   file[0x100] = 1;                        // an unnamed header byte
   Put32(file, 18, Get32(file, 18) + 1);   // and a wrong checksum
-  const std::string path = dir.file("bad.QZB");
-  WriteBytes(path, file);
-  const ToolRun run = RunQzbCheck({path}, dir);
-  EXPECT_EQ(run.exitCode, 1);
-  const std::string prefix = path + ": header: ";
-  // 36 is the length of the text after the prefix; the two must change together, or the comparison
-  // can never succeed.
-  ASSERT_EQ(run.out.substr(0, prefix.size() + 36), prefix + "the unnamed bytes 0x0E8-0x323 are no");
-  size_t lines = 0;
-  for (char c : run.out) lines += c == '\n';
-  // Two newlines for two damages: neither problem hides the other, and no summary line follows.
-  EXPECT_EQ(lines, 2u) << run.out;
-  EXPECT_NE(run.out.find(prefix + "the checksum (offset 18) is"), std::string::npos) << run.out;
+  // Two lines for two damages: neither problem hides the other, and no summary line follows.
+  ExpectProblems(file, {kUnnamedBytes, kWrongChecksum}, dir);
 }
 
 TEST(QzbCheckTool, UnreadableFilesAndWrongArgumentsExitTwo) {
@@ -63,13 +91,22 @@
   ToolRun run = RunQzbCheck({dir.file("none.QZB")}, dir);
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.err, dir.file("none.QZB") + ": cannot be read\n");
+  EXPECT_EQ(run.out, "");
   run = RunQzbCheck({}, dir);
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.err, "usage: qzbcheck FILE.QZB\n");
+  EXPECT_EQ(run.out, "");
   // Three bytes can be read, so this is a finding with exit 1, not exit 2. The header's 804 bytes
   // are 0x324, one past the last unnamed byte 0x323.
   WriteBytes(dir.file("tiny.QZB"), {1, 2, 3});
   run = RunQzbCheck({dir.file("tiny.QZB")}, dir);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, dir.file("tiny.QZB") + ": truncated: the file holds 3 bytes, less than the 804-byte header\n");
+  EXPECT_EQ(run.err, "");
+  // One byte short of the header is still too short.
+  WriteBytes(dir.file("short.QZB"), std::vector<uint8_t>(803));
+  run = RunQzbCheck({dir.file("short.QZB")}, dir);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, dir.file("short.QZB") + ": truncated: the file holds 803 bytes, less than the 804-byte header\n");
+  EXPECT_EQ(run.err, "");
 }
